The slide store tests for applying a transition to all slides and for turning Ken Burns off can pass when the store leaves slides untouched. The transition result and part of the Ken Burns result match what a new slide already holds, and the Ken Burns switch itself goes unchecked. Both tests should fail if any slide misses the change, because reaching every slide is what they claim to prove.

A new Slide starts with the dissolve transition, Ken Burns off, a zoom amount of 0.12 and a movement amount of 0.35, and makeSlide leaves those members alone. The transition test applies SlideTransition::dissolve and then expects slides[0] to hold dissolve, which is probably what the slide held before the call, since the test slides are most likely built with makeSlide. If applyTransitionToAllSlides recorded its undo step and wrote to no slide, the expectations on the transition and on the undo count would both still pass.

The Ken Burns test has a milder form of the same fault. It gives slides[0] a zoom amount of 0 and slides[1] a movement amount of -1, and after setKenBurnsEnabled(false) it checks just those two values. The movement amount of slides[0] and the zoom amount of slides[1] are neither disturbed nor checked, although the comment says that both amounts are rewritten on every slide. The kenBurnsEnabled flag, which the call is named after, is not read at all, and it is false from the start. A setter that repaired the amounts and forgot the flag would pass.

The cure is the same in both tests: the slides must start from values that differ from the expected ones, and the expectations must cover each slide. For the transition I could apply cut instead of dissolve, but then a slide that already held cut would hide the fault again if the default ever changed. Giving the two slides different transitions, fade and cut, keeps the existing dissolve expectation and means that neither slide can match by accident. I set them through modifyProject just before the call. It only runs the change and notifies, so the expected count of two undo steps still holds.

As an example, take a setter that writes only to the first slide. Under the present lines the transition test passes, because slides[1] is never read. With slides[1] starting at cut and both slides checked, it fails on B, and the slide name in the failure message says which slide was missed. For Ken Burns, take a setter that leaves the flag alone. The present lines accept it, whereas a slide that starts with kenBurnsEnabled true and still holds true afterwards fails the new expectation.

For the amounts I reuse the starting values the test already relies on, 0 for zoom and -1 for movement, and put both on both slides. The expected results stay 0.12 and 0.35, so the test assumes nothing new about which other amounts the store would replace. Both slides leave the call with the default amounts, as the present expectations already imply, so the clamping checks that follow should start from the same state. The comments need to explain why the slides start away from their defaults, otherwise that setup looks arbitrary and could be simplified away. No store code has to change.

@@ -295,9 +295,15 @@
     EXPECT_EQ(store.totalDuration(), 10.25);
     EXPECT_TRUE(store.hasPendingAutosave());
 
-    // The transition reaches every slide in one further undo step.
+    // A new slide already has the dissolve transition, so both slides start from another one here.
+    store.modifyProject([](FotivelaProject& p) {
+        p.slides[0].transition = SlideTransition::fade;
+        p.slides[1].transition = SlideTransition::cut;
+    });
+    // The transition reaches every slide, selected or not, in one further undo step.
     store.applyTransitionToAllSlides(SlideTransition::dissolve);
-    EXPECT_EQ(store.project().slides[0].transition, SlideTransition::dissolve);
+    for (const Slide& slide : store.project().slides)
+        EXPECT_EQ(slide.transition, SlideTransition::dissolve) << slide.name;
     EXPECT_EQ(store.undoStack().size(), 2u);
 }
 
@@ -331,14 +337,21 @@
     EXPECT_FALSE(store.hasUnsavedChanges());
 
     std::vector<Slide> slides = lettered("AB");
-    slides[0].kenBurnsZoomAmount = 0;
-    slides[1].kenBurnsMovementAmount = -1;
-    open(store, slides);
-    // Turning Ken Burns off rewrites both amounts on every slide: zoom 0 became 0.12 and movement
-    // -1 became 0.35.
+    // The expected values below are also those of a new slide, so every slide starts away from them.
+    for (Slide& slide : slides) {
+        slide.kenBurnsEnabled = true;
+        slide.kenBurnsZoomAmount = 0;
+        slide.kenBurnsMovementAmount = -1;
+    }
+    open(store, slides);
+    // Turning Ken Burns off clears the flag and rewrites both amounts on every slide: zoom 0
+    // became 0.12 and movement -1 became 0.35.
     store.setKenBurnsEnabled(false);
-    EXPECT_EQ(store.project().slides[0].kenBurnsZoomAmount, 0.12);
-    EXPECT_EQ(store.project().slides[1].kenBurnsMovementAmount, 0.35);
+    for (const Slide& slide : store.project().slides) {
+        EXPECT_FALSE(slide.kenBurnsEnabled) << slide.name;
+        EXPECT_EQ(slide.kenBurnsZoomAmount, 0.12) << slide.name;
+        EXPECT_EQ(slide.kenBurnsMovementAmount, 0.35) << slide.name;
+    }
     EXPECT_EQ(store.undoStack().size(), 1u);
 
     // The zoom amount is clamped to 0.02..0.35 and NaN is ignored. The movement amount is clamped
